The tests that fork a child say too little when the child goes wrong. The child packs its results into the bits of an exit code, so a failing run shows only a number that has to be decoded by hand. The first of these tests already uses all eight bits. Two of the four tests also put no time limit on the child, so a deadlock there hangs the whole run. When a forked child fails, the test output should say in words which expectation did not hold, or that the child ran out of time or was killed by a signal. What the tests check should stay the same.

Four tests here fork, and each one carries its own copy of the code that judges the child. The child cannot use the gtest macros for this, because a failure recorded in the child's copy of the process never reaches the parent. Three of the children therefore collect their results in an `int failures` bit mask and pass it to `testsupport::ExitChild`. The fourth always exits with 0 and only has to reach that point.

The mask loses the information a reader needs. Take `ForkedChildDoesNotUseItsParentsClientOrSlot` and suppose both pool word checks fail. The child exits with 64 plus 128, and the parent reports that `WEXITSTATUS(status)` is 192 instead of 0. Somebody then has to split 192 into bits and find the matching lines in the source.

`ChildForkedWhileAnotherThreadIsInsideInitCanInit` is harder still to read, because it streams the raw wait status. If only its slot check fails, the mask is 2, and on Linux the printed status is 512. A child ended by its alarm prints 14 there. Neither number says what happened unless the reader knows how a wait status is encoded.

The mask is also full. The first test uses the values 1 to 128, and an exit status carries only eight bits to `WEXITSTATUS`. A ninth check with the value 256 would arrive as 0 if it were the only one to fail, and the test would pass. So the scheme blocks the next check somebody wants to add there, and it does so silently.

The time limit is uneven as well. Two children call `::alarm(5)`, because a lock or a delivery inherited from the parent could hold them for ever. The other two, the first test and `HandshakeOfAForkedChildCarriesItsOwnProcessId`, set no alarm, although they also run `Init` and `UnRegister` in a forked process. If one of those calls deadlocks, the parent stays in `::waitpid` and the whole test run stops with it.

I want one small class that owns the fork, the time limit and the report, so I add `ForkedChild` to the anonymous namespace with the hooks. Its constructor opens a pipe, forks, keeps the end that each side needs and sets the alarm in the child. `Inside` tells the two processes apart, so the tests keep their present shape of an `if` block for the child followed by the parent's part.

In the child, `Expect` takes a condition and a short text. When the condition is false, it writes the text to the pipe at once instead of storing it for the end. That matters for the slot checks, which read `constructedFor.back()`. If `Init` has failed, that vector may be empty and the child may crash on the next line. The text "Init succeeds" is in the pipe by then, so the parent still reports the first cause along with the signal.

In the parent, `Failures` reads the pipe until the child's end closes, then calls `waitpid` and returns the collected text. An empty result means that the child came to its `Exit` with each check held. A child killed by `SIGALRM` adds a line about the 5 seconds, and any other signal adds its number. With the inputs from above, the two pool word failures now read "the pool word shows both slots" and "UnRegister leaves only the parent's slot", where 192 stood before. The slot failure reads "Init claims slot 1" instead of 512.

I considered printing the failed texts to stderr from the child, which would need no pipe. They would then sit somewhere in the console output and be absent from the assertion message, and so probably also from any report file gtest writes. With the pipe, the text becomes part of the failing `EXPECT_EQ`. Running the child's part as a lambda passed to a helper was another option, but it would replace the `if` around every child block and gain little.

The exit status keeps a role as a backstop. `Exit` still ends the child with 1 when a check failed, so a lost write cannot turn a failure into a pass. `Failures` reports a nonzero status only when no text arrived, since otherwise it would repeat what the text already says. The child still ends through `testsupport::ExitChild`, which keeps the parent's atexit handlers from running in it and writes the coverage counters in a coverage build.

A failed `pipe` or `fork` needs care, because two of the tests have another thread held at that moment. Today those tests postpone `ASSERT_GT(child, 0)` until after the join, since leaving earlier would destroy a joinable `std::thread`. In the new form `pid_` stays or becomes negative, `Inside` is false, and the parent goes on to release and join its thread. `Failures` then returns a text saying that no child could be forked, and the test fails without a special case in its body.

The order of events in the parent must stay as it is. Both tests with a held thread set their flag and join before they wait for the child, and I call `Failures` at the place where `waitpid` stands now. The child cannot block on the pipe in the meantime, because its few short lines fit easily into the pipe's buffer. The parent closes its copy of the writing end straight after the fork, otherwise its `read` would never see the end of the pipe.

Some assertions change from fatal to non-fatal. In the first test, a child that dies today stops the test at `ASSERT_TRUE(WIFEXITED(status))`, before the parent's own slot and client are looked at. With `EXPECT_EQ` on the result of `Failures`, the checks on the parent still run. They are meaningful whatever the child did, and the test fails either way.

All conditions the children check stay the same, including the module ID 0x970000 and the expected bodies with the child's own process ID. I only give the disconnect body a name, `farewell`, so that its check fits on one line. No new test case is needed for the class itself, since the four tests exercise its success path. The failure texts are worth confirming once by hand, by inverting a condition locally and by letting a child sleep past its alarm. The class needs `<csignal>` for `SIGALRM`; the include sits under the existing guard for Windows, where nothing forks, and the class under a guard of its own with the same condition.

@@ -2,6 +2,8 @@
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 #endif
 
 #include <chrono>
@@ -53,6 +55,76 @@
         innerResult = activeSdk->Register("inner", HostReceive);
     }
 }
+
+#if !defined(_WIN32)
+// A child forked from the test. What gtest records in the child is lost with
+// it, so the child's checks go through Expect, and the text of a failed one
+// reaches the test over a pipe. An alarm ends a child that takes over 5 s.
+class ForkedChild {
+public:
+    ForkedChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        ::close(ends[Inside() ? 0 : 1]);
+        pipeEnd_ = ends[Inside() ? 1 : 0];
+        if (Inside()) {
+            ::alarm(5);
+        }
+    }
+    ~ForkedChild() { ::close(pipeEnd_); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Inside() const { return pid_ == 0; }
+
+    // In the child. Written at once, so that it arrives even if the child dies next.
+    void Expect(bool held, const std::string& what)
+    {
+        if (!held) {
+            failed_ = true;
+            const std::string line = what + "\n";
+            const ssize_t written = ::write(pipeEnd_, line.data(), line.size());
+            (void)written;  // the exit status tells of the failure as well
+        }
+    }
+    [[noreturn]] void Exit() { testsupport::ExitChild(failed_ ? 1 : 0); }
+
+    // In the parent: waits for the child's end. Empty when it came to its Exit
+    // with every check held, else what went wrong, one line each.
+    std::string Failures()
+    {
+        if (pid_ < 0) {
+            return "no child could be forked\n";
+        }
+        std::string failures;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnd_, part, sizeof(part))) > 0) {
+            failures.append(part, static_cast<std::size_t>(got));
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            failures += "the child could not be waited for\n";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            failures += "the child did not end within 5 s\n";
+        } else if (WIFSIGNALED(status)) {
+            failures += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (failures.empty() && WEXITSTATUS(status) != 0) {
+            failures = "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        return failures;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipeEnd_ = -1;  // the child writes to its end, the parent reads from the other
+    bool failed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -138,27 +210,22 @@
 {
     InitAndRegister();
     const std::size_t postsBefore = fakeipc::Posts().size();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        failures |= sdk->Register("kid", HostReceive) == BREVANE_ERR_NO_MODULE ? 0 : 1;
-        failures |= sdk->SendMsg("x") == BREVANE_ERR_IPC ? 0 : 2;
+    ForkedChild child;
+    if (child.Inside()) {
+        child.Expect(sdk->Register("kid", HostReceive) == BREVANE_ERR_NO_MODULE, "Register finds no client");
+        child.Expect(sdk->SendMsg("x") == BREVANE_ERR_IPC, "SendMsg finds no client");
         sdk->UnRegister();
-        failures |= fakeipc::Posts().size() == postsBefore && fakeipc::Requests().empty() ? 0 : 4;
-        failures |= fakeipc::Recorded().destroyed == 0 ? 0 : 8;
+        child.Expect(fakeipc::Posts().size() == postsBefore && fakeipc::Requests().empty(), "nothing is sent");
+        child.Expect(fakeipc::Recorded().destroyed == 0, "the parent's client is not destroyed");
         // Its own Init claims a slot of its own from the shared word.
-        failures |= sdk->Init() == BREVANE_OK ? 0 : 16;
-        failures |= fakeipc::Recorded().constructedFor.back() == 0x970000 ? 0 : 32;
-        failures |= Word().load() == 3u ? 0 : 64;
+        child.Expect(sdk->Init() == BREVANE_OK, "Init succeeds");
+        child.Expect(fakeipc::Recorded().constructedFor.back() == 0x970000, "Init claims slot 1");
+        child.Expect(Word().load() == 3u, "the pool word shows both slots");
         sdk->UnRegister();
-        failures |= Word().load() == 1u ? 0 : 128;
-        testsupport::ExitChild(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.Expect(Word().load() == 1u, "UnRegister leaves only the parent's slot");
+        child.Exit();
+    }
+    EXPECT_EQ(child.Failures(), std::string());
     // The parent's client and slot are untouched.
     EXPECT_EQ(Word().load(), 1u);
     EXPECT_EQ(sdk->SendMsg("still here"), BREVANE_OK);
@@ -204,22 +271,20 @@
 TEST_F(SdkTest, ChildForkedWhileAnotherThreadIsInsideInitCanInit)
 {
     std::thread initialising = InitHeldInItsClaimLine(*sdk);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(5);  // a lock the parent's thread held at the fork would hold this Init for ever
-        int failures = sdk->Init() == BREVANE_OK ? 0 : 1;
-        failures |= fakeipc::Recorded().constructedFor.back() == 0x970000 ? 0 : 2;  // slot 0 is the parent's
+    ForkedChild child;
+    if (child.Inside()) {
+        // A lock the parent's thread held at the fork would hold this Init until the alarm.
+        child.Expect(sdk->Init() == BREVANE_OK, "Init succeeds");
+        // Slot 0 is the parent's.
+        child.Expect(fakeipc::Recorded().constructedFor.back() == 0x970000, "Init claims slot 1");
         sdk->UnRegister();
-        failures |= Word().load() == 1u ? 0 : 4;
-        testsupport::ExitChild(failures);
+        child.Expect(Word().load() == 1u, "UnRegister leaves only the parent's slot");
+        child.Exit();
     }
     leaveClaimLine = true;
     initialising.join();
     SetLogHook(nullptr);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.Failures(), std::string());
     EXPECT_EQ(fakeipc::Recorded().constructedFor, std::vector<int>{0x960000});
 }
 
@@ -250,29 +315,25 @@
 TEST_F(SdkTest, HandshakeOfAForkedChildCarriesItsOwnProcessId)
 {
     InitAndRegister();  // the connect body is built here, with the parent's ID
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = sdk->Init() == BREVANE_OK ? 0 : 1;
+    ForkedChild child;
+    if (child.Inside()) {
+        child.Expect(sdk->Init() == BREVANE_OK, "Init succeeds");
         {
             std::lock_guard<std::mutex> lock(fakeipc::Mutex());
             fakeipc::Recorded().requests.clear();
         }
-        failures |= Deliver(0x970002, nullptr, 0) ? 0 : 2;  // the service's notice: the handshake again
+        // The service's notice: the handshake again.
+        child.Expect(Deliver(0x970002, nullptr, 0), "the notice reaches a handler");
         const auto requests = fakeipc::Requests();
         const std::string expected = "abc " + std::to_string(::getpid()) + " 1.0.0.6\n" + std::string(1, '\0');
-        failures |= requests.size() == 1 && requests[0].body == expected ? 0 : 4;
+        child.Expect(requests.size() == 1 && requests[0].body == expected, "the handshake carries the child's ID");
         sdk->UnRegister();
         const auto posts = fakeipc::Posts();
-        failures |= !posts.empty() && posts.back().body == "abc " + std::to_string(::getpid()) + "\n" + std::string(1, '\0')
-                        ? 0
-                        : 8;
-        testsupport::ExitChild(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string farewell = "abc " + std::to_string(::getpid()) + "\n" + std::string(1, '\0');
+        child.Expect(!posts.empty() && posts.back().body == farewell, "the disconnect carries the child's ID");
+        child.Exit();
+    }
+    EXPECT_EQ(child.Failures(), std::string());
 }
 #endif
 
@@ -294,22 +355,19 @@
     while (!inside) {
         std::this_thread::yield();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(5);  // waiting for a thread that only the parent has never ends
+    ForkedChild child;
+    if (child.Inside()) {
+        // Waiting for a thread that only the parent has would last until the alarm.
         {
             std::lock_guard<std::mutex> lock(fakeipc::Mutex());
             fakeipc::Recorded().delivering = 0;  // nor does the fake wait for it
         }
         sdk.reset();
-        testsupport::ExitChild(0);
+        child.Exit();
     }
     leave = true;
     delivery.join();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.Failures(), std::string());
 }
 #endif
 
